When the hub answers a tool, the texts in its answer are JSON strings, but the only escape for a control character that the tool understands is the one for a newline. A tab in the output of `hciconfig` comes out as the letter t, and a character written as a four-digit Unicode escape comes out as its bare digits after a u. The tools should accept the full set of JSON string escapes in the hub's texts, including characters beyond the basic plane, and print the output complete. Texts without such escapes must print as they do now.

The tool prints whatever the hub puts under the `output` key, so how faithful a simulated program can be depends on how well `Answer::text` reads a JSON string. At present its handling of a backslash is a single expression: if the next character is `n` the result gets a newline, and otherwise it gets that next character as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash. It is wrong for `\t`, `\r`, `\b`, `\f` and for the `\u` form.

The tab is the case that matters most, because the real `hciconfig` indents its lines with tabs, and a program that parses this output may well depend on them. Take an answer that holds `"output":"hci0:\tType"`, where the backslash and the t are two characters on the wire. The present line skips the backslash, sees a `t`, and appends it, so the program prints `hci0:tType`. With the new reading it prints `hci0:`, a real tab, and `Type`.

The hub could work around this by sending a raw tab inside the string, which the present loop would copy through. That is not valid JSON, though, and an ordinary JSON writer escapes the tab by itself. I have not checked which form the hub uses today. Either way a raw character still takes the `else` branch and is copied unchanged, so reading more escapes on this side does no harm to a hub that avoids them.

I could extend the conditional expression with one more case for `t`, but the next text with an escape sequence for a terminal would fail in the same way. JSON has a short, closed list of escapes, so I prefer to cover it once. A JSON library would do it too, but it is a heavy dependency for a small tool that only looks up texts and whole numbers in one line. I keep the lookup in `valueOf` as it is and move only the escape handling into a private member, `unescape`. It takes the position of the backslash and returns the position of the escape's last character, which fits the `++at` of the loop in `text`.

For the single-letter escapes, `unescape` looks the character up in `bfnrt` and takes the control character at the same index. Anything else falls through to the character itself, so quotes, backslashes and slashes give what they give now. A `\u` that is not followed by four hexadecimal digits also ends there and yields a plain `u`, as it does today. I do not want to invent an error path for a malformed answer, because the tool has no way to report it to the hub.

The `\u` form needs more care, because its four digits are a UTF-16 unit and not always a whole character. A character beyond the basic plane arrives as two such escapes in a row. For `\ud83d\ude00` the present code produces the text `ud83dude00`. The new code recognises the high unit, reads the low unit six positions further on, combines the two into 0x1f600, and writes the four bytes f0 9f 98 80. If half of a pair stands alone, there is no valid UTF-8 for it, so I write the replacement character U+FFFD.

Turning a code point into bytes has nothing to do with the answer's layout, so it becomes a free function, `appendUtf8`, rather than another member of `Answer`. It has the usual four ranges. A code below 0x80 stays one byte, so `\u001b` becomes a single escape byte where today it becomes the five characters `u001b`.

Decoding `\u0000` has a consequence in `main`. The output goes through `fputs` with `c_str()`, which stops at the first NUL byte. Today no complete escape can produce that byte, but from now on one can, and everything after it would be lost without a sign. So `main` keeps the decoded string and writes it with `fwrite` and its own size. For a text without a NUL byte, both calls write the same bytes to `stdout`, and the return value still comes from `status`.

The positions have to stay inside the line. `codeUnit` compares two characters at its position before it takes the digits, and `compare` throws only if the position lies beyond the end of the string. The first call is made at a backslash that the loop has found, and the second is made right behind four digits that are known to be there, so neither position can exceed the size.

A test can play the hub on a socket, send one answer and compare the bytes on standard output. It should pin down a tab, a carriage return, `\u001b`, a two-byte character such as `\u00e9`, which gives c3 a9, the pair above, a lone half of a pair, and text that follows `\u0000`. It should also hold on to what works already: a newline, an escaped quote and an escaped backslash followed by a `t`, which must remain a backslash and a letter.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace {
+
+void appendUtf8(std::string &text, long character)
+{
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xc0 | (character >> 6));
+        text += char(0x80 | (character & 0x3f));
+    } else if (character < 0x10000) {
+        text += char(0xe0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3f));
+        text += char(0x80 | (character & 0x3f));
+    } else {
+        text += char(0xf0 | (character >> 18));
+        text += char(0x80 | ((character >> 12) & 0x3f));
+        text += char(0x80 | ((character >> 6) & 0x3f));
+        text += char(0x80 | (character & 0x3f));
+    }
+}
 
 std::string quoted(const char *text)
 {
@@ -37,7 +56,8 @@
     return result + '"';
 }
 
-/// The hub's one-line answer: an object of texts and whole numbers.
+/// The hub's one-line answer: an object of texts and whole numbers. The texts may hold every
+/// escape that JSON knows, and come out as UTF-8.
 class Answer
 {
 public:
@@ -51,7 +71,7 @@
             return result;
         for (++at; at < m_line.size() && m_line[at] != '"'; ++at) {
             if (m_line[at] == '\\')
-                result += m_line[++at] == 'n' ? '\n' : m_line[at];
+                at = unescape(at, result);
             else
                 result += m_line[at];
         }
@@ -65,6 +85,40 @@
     }
 
 private:
+    /// Adds what the escape at this backslash stands for, and returns where the escape ends: the
+    /// position of its last character.
+    size_t unescape(size_t at, std::string &result) const
+    {
+        const long unit = codeUnit(at);
+        if (unit < 0) {
+            const char character = m_line[at + 1];
+            const size_t control = std::string("bfnrt").find(character);
+            result += control == std::string::npos ? character : "\b\f\n\r\t"[control];
+            return at + 1;
+        }
+        // A character beyond the basic plane comes as two escapes, a high and a low half.
+        const long low = unit >= 0xd800 && unit < 0xdc00 ? codeUnit(at + 6) : -1;
+        if (low >= 0xdc00 && low < 0xe000) {
+            appendUtf8(result, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+            return at + 11;
+        }
+        const bool lonelyHalf = unit >= 0xd800 && unit < 0xe000;
+        appendUtf8(result, lonelyHalf ? 0xfffd : unit);
+        return at + 5;
+    }
+
+    /// The UTF-16 unit that a four-digit escape at this position gives, or -1 if there is none.
+    long codeUnit(size_t at) const
+    {
+        if (m_line.compare(at, 2, "\\u") != 0)
+            return -1;
+        const std::string digits = m_line.substr(at + 2, 4);
+        if (digits.size() != 4
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        return strtol(digits.c_str(), nullptr, 16);
+    }
+
     size_t valueOf(const char *key) const
     {
         const std::string marker = std::string("\"") + key + "\":";
@@ -183,6 +237,7 @@
             sigemptyset(&termination);
         serve(hub, termination);
     }
-    fputs(answer.text("output").c_str(), stdout);
+    const std::string output = answer.text("output");
+    fwrite(output.data(), 1, output.size(), stdout); // it may hold a NUL
     return answer.number("status");
 }
